Args::option() and Args::flag() each build the "--name" spelling themselves, and option() reads a value and removes its arguments in separate steps, in two different ways. Simplify this so the spelling has one source for both functions, with parsing results and error messages unchanged.

Today option() and flag() both concatenate QStringLiteral("--") with the name, so the rule for turning "page" into "--page" lives in two functions that have to agree. Inside option(), both accepted forms repeat the same pattern: copy the value into a local v, remove from args_, return v. The separate form removes two elements with remove(i, 2), while the "=" form removes one with remove(i). Copying and removing are separate statements, so the index and count have to be kept in step with the value by hand.

I want a small file-local function, dashed(), for the spelling, and takeAt() for the values, because takeAt() removes an element and returns it in one call. The function stays static in this file, since the header does not need to know about it. I considered searching for each form separately with indexOf(), but that could change which occurrence wins when "--page a" and "--page=b" are both present. Keeping the single loop preserves the first-match order. Commands such as the single-page one call option("page") and flag("verbose")-style lookups with bare names, so the signatures stay as they are.

Take args_ holding "Vendite", "--page", "a". At i = 1 the present code copies "a", removes two elements and leaves "Vendite". The new code removes "--page", which moves "a" to index 1, and takeAt(1) then returns "a" and leaves the same list. For "--page=a", flagName has 6 characters, so mid(7) gives "a" both before and after, and the whole argument is gone from the list.

The order in the separate form matters: the check on i + 1 must still come before any removal, so that a trailing "--page" raises the UsageError with args_ untouched and takeAt() never runs past the end. A test should pin down both forms together with the list that remains, an empty value from "--page=", the missing value error, and a repeated flag such as "--all --all", which removeAll() still clears in one call.

@@ -54,32 +54,33 @@
         ctx.out << text << "\n";
 }
 
+// The argument that names an option on the command line: "--page" for "page".
+static QString dashed(const QString& name) {
+    return QStringLiteral("--") + name;
+}
+
 // Only the first occurrence is taken. With "--page a --page b" the result is "a", and "--page b"
 // stays behind for positional() to reject. "--name=" yields an empty string, and "--page --x"
 // takes "--x" as the value.
 std::optional<QString> Args::option(const QString& name) {
-    const QString flagName = QStringLiteral("--") + name;
+    const QString flagName = dashed(name);
     for (qsizetype i = 0; i < args_.size(); ++i) {
         if (args_[i] == flagName) {
             if (i + 1 >= args_.size())
                 throw UsageError(QStringLiteral("manca il valore di %1").arg(flagName));
-            const QString v = args_[i + 1];
             // Removes both the option and its value, so positional() sees neither.
-            args_.remove(i, 2);
-            return v;
+            args_.removeAt(i);
+            return args_.takeAt(i);
         }
-        if (args_[i].startsWith(flagName + u'=')) {
-            const QString v = args_[i].mid(flagName.size() + 1);
-            args_.remove(i);
-            return v;
-        }
+        if (args_[i].startsWith(flagName + u'='))
+            return args_.takeAt(i).mid(flagName.size() + 1);
     }
     return std::nullopt;
 }
 
 bool Args::flag(const QString& name) {
     // removeAll drops every repetition, so "--all --all" counts as one flag.
-    return args_.removeAll(QStringLiteral("--") + name) > 0;
+    return args_.removeAll(dashed(name)) > 0;
 }
 
 QStringList Args::positional() const {
